The look-up errors in Collection are built separately at each place that raises them. The "key ... not found" text is written out three times, and the "position ... is outside 1..N" text is assembled twice, once for floating-point positions and once for whole ones. A rewording or a change of error number has to be repeated in each copy, and one missed copy would make the same failure read differently depending on how the index was given. Give each of these two errors a single definition. Error numbers and source texts must stay exactly as they are.

The look-up code reports two kinds of failure through hand-assembled strings. KeyEntry raises err::InvalidProcedureCall with where, the word key, the quoted key and "not found", once with the suffix "(the collection is empty)" and once without it. SlotOfKey repeats the version without the suffix for the case where the key map and the list disagree. SlotOfNumber and SlotOfPosition each raise err::SubscriptOutOfRange with the position and the range. That makes five call sites for two messages, and each one also repeats the choice of error number.

The cause is that the shared pieces are too small. Quoted formats a key and Range formats "1..N", but nothing owns the whole sentence or the number that goes with it. Range shows this best: its only job is to supply the tail of a message whose beginning is duplicated in both of its callers. I want one function per error, placed where Range stands, in the unnamed namespace. Nothing then has to be declared in the class, and the header stays as it is.

For keys, RaiseKeyNotFound takes where, the key and an optional detail that is appended unchanged. KeyEntry passes " (the collection is empty)" in its first check and nothing in its second, and SlotOfKey passes nothing either. I considered folding KeyEntry's two checks into one, by looking the key up first and deciding on the suffix afterwards. That would rely on the map being empty whenever the list is, and it would fold the key even when there is nothing to search. Keeping the checks in their present order gives the same result without that dependency, so I leave the control flow alone.

For positions, RaiseOutside takes the position as text and not as a number. The two callers format it differently: SlotOfNumber uses CStr on the original Double, while SlotOfPosition uses std::to_string on a long long. A single numeric parameter would force one format on both, and converting a large long long to double could change the digits shown. Leaving the formatting to the caller keeps both texts intact. Range has no other purpose after this, so its expression moves into RaiseOutside together with the remark about "1..0".

Take a collection of three items, where set to "Collection.Item" and a Double position of 3.5, with a point as the decimal separator. RoundHalfEven gives 4, which is above 3, so the present code raises error 9 with the source "Collection.Item: position 3.5 is outside 1..3". With the new code, SlotOfNumber passes "3.5" and 3 to RaiseOutside, which builds the same source and the same number. The text still shows 3.5 and not the rounded 4, because the string is made from position and not from rounded.

For a key, suppose "nk" is looked up with the same where. If the collection holds items but not that key, the source today is Collection.Item: key "nk" not found, with error 5. If the collection is empty, the same text is followed by (the collection is empty), still with error 5. Both come out identically through RaiseKeyNotFound, since the detail begins with its own space and the default detail is an empty string.

Both helpers have to be [[noreturn]]. SlotOfKey ends in the raise with no return statement after it, and KeyEntry dereferences the iterator right after its check, so the compiler should know that control does not come back. Raise is already noreturn, which lets the helpers carry the attribute honestly. The comment above Raise names SlotOfKey as a function that ends in a Raise; that is no longer literally so, and I correct the comment at the same time. The text arguments are still computed only on the failing path, so a successful look-up does no extra work.

The existing tests compare error numbers such as 5 for an absent index, and those must keep passing. The more useful check for this change is on Source(): a missing key in an empty and in a non-empty collection, a whole position past the end, and a fractional position past the end. A numeric before on an empty collection is worth adding, because it gives the odd-looking range "1..0". The disagreement case in SlotOfKey probably cannot be reached through the public members, so I would not try to test it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Being noreturn, it lets functions such as Slot and SlotOfKey end in a Raise without returning a
-// value.
+// Being noreturn, it lets functions such as Slot end in a Raise without returning a value, and lets
+// the helpers built on it be noreturn too.
 [[noreturn]] void Raise(std::int32_t number, std::string source) {
     throw Error(number, Error::StandardDescription(number), std::move(source));
 }
@@ -51,9 +51,20 @@
     }
 }
 
-// With no items this gives "1..0", that is, no valid position; it can appear when before or after
-// is given as a number on an empty collection.
-std::string Range(std::size_t count) { return "1.." + std::to_string(count); }
+// The error for a String key that no item has. The detail is put behind the message as it stands,
+// so it brings its own leading space.
+[[noreturn]] void RaiseKeyNotFound(const char* where, std::string_view key, const char* detail = "") {
+    Raise(err::InvalidProcedureCall, std::string(where) + ": key " + Quoted(key) + " not found" + detail);
+}
+
+// The error for a position outside 1..count. The position comes as text, because whole and
+// floating-point positions are written differently and a fraction is shown as given, not rounded.
+// With no items the range reads "1..0", that is, no valid position; it can appear when before or
+// after is given as a number on an empty collection.
+[[noreturn]] void RaiseOutside(const char* where, const std::string& position, std::size_t count) {
+    Raise(err::SubscriptOutOfRange,
+          std::string(where) + ": position " + position + " is outside 1.." + std::to_string(count));
+}
 
 } // namespace
 
@@ -162,10 +173,9 @@
 }
 
 const Collection::Entry& Collection::KeyEntry(std::string_view key, const char* where) const {
-    if (items_.empty())
-        Raise(err::InvalidProcedureCall, std::string(where) + ": key " + Quoted(key) + " not found (the collection is empty)");
+    if (items_.empty()) RaiseKeyNotFound(where, key, " (the collection is empty)");
     auto it = keys_.find(FoldCase(key));
-    if (it == keys_.end()) Raise(err::InvalidProcedureCall, std::string(where) + ": key " + Quoted(key) + " not found");
+    if (it == keys_.end()) RaiseKeyNotFound(where, key);
     return *it->second;
 }
 
@@ -176,7 +186,7 @@
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].get() == wanted) return i;
     // The key map and the list always agree; reaching here would be a broken invariant.
-    Raise(err::InvalidProcedureCall, std::string(where) + ": key " + Quoted(key) + " not found");
+    RaiseKeyNotFound(where, key);
 }
 
 [[noreturn]] void Collection::RaiseEmpty(const char* where, const std::string& index) {
@@ -190,8 +200,7 @@
     // gives slot 1, while 3.5 rounds to 4 and fails.
     const double rounded = std::isnan(position) ? 0.0 : RoundHalfEven(position);
     if (!(rounded >= 1.0 && rounded <= static_cast<double>(items_.size())))
-        Raise(err::SubscriptOutOfRange, std::string(where) + ": position " + CStr(Variant(position)) +
-                                            " is outside " + Range(items_.size()));
+        RaiseOutside(where, CStr(Variant(position)), items_.size());
     return static_cast<std::size_t>(rounded) - 1;
 }
 
@@ -200,8 +209,7 @@
     // The test for less than 1 comes first, so a negative position is not taken for a huge
     // unsigned one.
     if (position < 1 || static_cast<unsigned long long>(position) > items_.size())
-        Raise(err::SubscriptOutOfRange,
-              std::string(where) + ": position " + std::to_string(position) + " is outside " + Range(items_.size()));
+        RaiseOutside(where, std::to_string(position), items_.size());
     return static_cast<std::size_t>(position - 1);
 }
 
